ImagesInBothDirections can pass when the codec misses a zero. The staging rows and the table that is read back both start out zeroed, so a zero byte, count or offset that is never written looks the same as one that is. Past the step data, only one byte is checked for staying untouched. The test should fail on a skipped zero in either direction, and on any stray write behind the encoded steps.

`std::make_unique<FlashRows>()` and `std::make_unique<SequenceTable>()` value-initialize what they create, so `encoded`, `rows` and `read` are all zero before the codec touches them. Only the one row of `encoded` right behind the step data gets the value 77. Every zero in the expected image therefore matches whether or not `EncodeSteps` stored it, and the same holds for zeros that `DecodeHeader`, `StageStepData` and `DecodeSteps` should store. In the program the staging area is never cleared, so a skipped zero there would leave an old byte in the image.

The example sequences show the gap. Their third step has all channels at 0 for 5120 ms, which is 256 ticks, so its fourteen bytes are twelve zeros, then 1, then 0. Suppose an encoder skipped zero bytes. Under the present lines bytes 28 to 39 and byte 41 would still read 0, and the comparison would pass. With every row at 77 beforehand, those bytes read 77 where 0 is expected, and the test fails. A real encoder that writes all fourteen bytes passes both ways.

The check for untouched rows is narrow as well. The loop runs up to and including `TotalBytes`, so for the 42 bytes of the example it reads 43 bytes, and a stray write to byte 43 or to any later row goes unnoticed. I want to read the whole area of `kFlashRows * kStepBytes` bytes, which is 57358, and compare it with the step data padded with 77 to that size. For the example that means 42 step bytes and 57316 bytes that must still be 77. `EncodeSteps` promises that rows beyond the step data stay, so the wider check asks for nothing new.

For decoding, the obvious move is to fill the whole of `read` with 77, but that clashes with the comparison of the complete `SeqTable`. The expected table has zeros behind the last step of each sequence, and leftovers there would make the comparison fail unless the decoder cleared them, which nothing promises. Comparing only the used steps would loosen the existing check. So I fill just what the image has to overwrite: every count, every offset, and the positions and duration of each step that `sequences` holds. The full comparison stays as strict as it is, and a decoder that ignored a count of 0 for an empty sequence would now leave 77 there.

77 suits this because it cannot pass for a correct figure: offsets are multiples of 14, durations are multiples of 20, and none of the step counts used here is 77. A random position may happen to be 77, which only makes that single byte less telling. The staged `rows` need the same fill, since a zero that `StageStepData` dropped would otherwise stay hidden. With the empty `Sequences{}` the inner loop has nothing to fill, but the counts, the offsets and the whole untouched staging area are still checked.

@@ -99,16 +99,30 @@
     // The program command is byte 2 followed by the header, unchanged.
     EXPECT_EQ(BytesOf(ProgramCommand(*table)), Bytes{2} + header);
     const auto encoded = std::make_unique<FlashRows>();
-    (*encoded)[steps.size() / kStepBytes].fill(77);
+    // Every row holds 77 beforehand, so that a zero of the image counts only when it was written.
+    for (auto& row : *encoded) row.fill(77);
     EncodeSteps(*table, *encoded);
     Bytes staged;
-    // Reads TotalBytes + 1 bytes, which is every step byte plus the first byte of the untouched
-    // row.
-    for (int i = 0; i <= table->TotalBytes; ++i) staged.push_back(StagedByte(*encoded, i));
-    EXPECT_EQ(staged, steps + Bytes{77}) << "a row that isn't written stays";
-
+    // Reads the whole staging area: every step byte, then all the rows that have to stay at 77.
+    for (int i = 0; i < kFlashRows * kStepBytes; ++i) staged.push_back(StagedByte(*encoded, i));
+    Bytes expected = steps;
+    expected.resize(kFlashRows * kStepBytes, 77);
+    EXPECT_EQ(staged, expected) << "a row that isn't written stays";
+
+    // The counts, the offsets and the steps that the image holds are 77 beforehand too, so that
+    // each of them has to be decoded. The records behind the last steps start at zero, as they are
+    // in `table`.
     const auto read = std::make_unique<SequenceTable>();
+    read->SeqSteps.fill(77);
+    read->SeqOffset.fill(77);
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+      for (std::size_t step = 0; step < sequences[i].size(); ++step) {
+        read->SeqTable[i].Position[step].fill(77);
+        read->SeqTable[i].Duration[step] = 77;
+      }
+    }
     const auto rows = std::make_unique<FlashRows>();
+    for (auto& row : *rows) row.fill(77);
     // The header announces exactly as many step bytes as StepDataOf produced.
     EXPECT_EQ(AnnouncedBytes(HeaderFrom(header)), steps.size());
     ASSERT_TRUE(DecodeHeader(HeaderFrom(header), *read));
